Hiding or moving a dock marks the workspace modified, and putting it back does not help. The marker stays on, and closing still asks about unsaved changes although nothing is left to save.

When the dock layout is the sole cause of the marker, the marker should go off once the layout matches the clean one again, and closing should then not ask. An explicit edit must keep the marker on whatever the layout does. If the question does appear for layout changes alone, its text should say so, so that the user knows what Discard would lose.

The modified marker is fed from two sides. Explicit edits arrive through mark_dirty or set_modified(true), and dock layout drift is found in check_layout, which compares the current signature with clean_layout_. The comparison works in one direction only. A signature that differs sets the marker, while a signature equal to the baseline just returns. Nothing in check_layout ever takes the marker off, even when check_layout was what put it there.

Take a baseline signature of ("A", "a"). The user hides a panel, the signature settles at ("B", "a"), and check_layout sets the marker. The user shows the panel again and the signature is back at ("A", "a"). Under the present lines the equality test returns early and the window stays modified, so confirm_close asks whether to save a workspace that is the same as the clean one. With the new lines the second check sees the match, knows that the layout alone caused the marker, and clears it.

The missing piece is the cause of the marker. isWindowModified says that something changed, but not what. Clearing the marker on every match would be wrong: if the user also renames an instrument, mark_dirty has run and the marker must survive the panel's return. So I need one extra bit, true while layout drift is the single reason for the marker. check_layout sets it when it turns the marker on, and both mark_dirty and set_modified drop it.

I keep that bit as a dynamic property on the document, which is a QObject. A bool member would be the obvious alternative, but it changes the class declaration for something that only these functions read and write. The dashboard code already marks its tab bars with dynamic properties, so the technique is familiar in this program. Two small helpers wrap the property, which keeps its name and the QVariant handling out of the functions that use it.

The reading helper also asks the window whether the marker is on. The marker belongs to the window, and other code could clear it directly without going through the document. In that case a leftover property must not be believed. With both conditions required, a window whose marker is off counts as unmodified, and check_layout treats the next drift exactly as it does today.

Tab navigation needs care. Today a check that follows a raised tab adopts the current signature as the clean one. That was harmless while the marker could never go off by itself, but now it would lose a change. Suppose the baseline is ("A", "a"), the panel is hidden, and the marker is on for ("B", "a"). Raising a tab gives ("B", "b"). If that became the baseline, the next check would find a match and clear the marker, although the hidden panel was never saved.

I therefore skip the adoption while the marker stands for layout drift alone. The baseline stays at ("A", "a"), so the marker goes off only when the layout really matches the last clean state. The price is that a user who puts the panel back but leaves another tab raised keeps the marker, because the blobs still differ. That errs on the side of asking once too often, and it is what happens now anyway. In the other cases, with an unmodified window or one with explicit edits, navigation still moves the baseline as before.

When check_layout clears the marker it calls setWindowModified(false) directly and not set_modified(false). The latter resets clean_layout_ and restarts the timer in order to take a new baseline once the window has settled. Here the baseline has just been confirmed by the comparison, so dropping it would open a needless interval in which a fresh layout change is absorbed as clean.

The check runs only after the layout has been still for LAYOUT_SETTLE_MS, which is 300 ms. A user can show the panel again and close the window within that time, and the marker is then still on. So confirm_close makes the same comparison itself when the marker is due to the layout alone, and returns true on a match. I compare there and do not call check_layout, because check_layout consumes layout_navigated_, and the pending check should still find that flag. The marker itself is left for the pending check to clear.

I deliberately do not use confirm_close to discover new drift early. A window without the marker still passes at once, also when a check is pending. Looking at an unsettled layout there could raise a question over docks that are still being laid out, and it would change what callers get today in a case that nobody asks about.

The question's text is the other half of the need. Discarding a moved panel is a much smaller loss than discarding edits, yet both give the same sentence. For layout drift alone the text before opening another workspace becomes "The workspace has unsaved changes, but only in its window layout. Save before opening another workspace?". With explicit edits the wording stays as it is, and so do the title and the handling of the three answers.

A test should pin the round trip first: let the baseline settle, hide a dock, wait for the marker, show the dock again and expect the marker to go off. It is best to feed the signatures through the normal_layout hook, since whether a real dock returns to byte-identical state depends on the toolkit and still has to be checked. Further cases are mark_dirty before or after the drift, which must keep the marker on; a tab raised during the drift, which must not clear it; and confirm_close right after the layout returns, which must not call ask_save. A last case compares the question's text for both causes.

@@ -1,8 +1,9 @@
 // The document's frame: its defaults, the Save question, and the workspace's
 // modified flag. Explicit edits report through mark_dirty; drift of the dock
 // layout is found by comparing the layout with a clean baseline
-// LAYOUT_SETTLE_MS after the last layout change. Looking around (raising a
-// tab) and restoring a workspace never count as edits.
+// LAYOUT_SETTLE_MS after the last layout change. A layout put back as it was
+// takes the flag away again, unless an explicit edit was made too. Looking
+// around (raising a tab) and restoring a workspace never count as edits.
 #include "ui/main_window/workspace/workspace_document.h"
 
 #include "ui/dashboard/view_area.h"
@@ -10,12 +11,37 @@
 #include "ui/dialogs/common/themed_question.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 #include <utility>
 
 namespace kelvara::ui {
 
 namespace {
+
+// Set on the document while drift of the dock layout is the only reason for
+// the window's modified marker.
+constexpr char LAYOUT_ONLY_PROPERTY[] = "_layout_only_modified";
+
+void set_layout_only(QObject& document, bool on) {
+    // An invalid value removes the property.
+    document.setProperty(LAYOUT_ONLY_PROPERTY, on ? QVariant(true) : QVariant());
+}
+
+// True when the marker is on and the dock layout alone put it there. The
+// window is asked too: its marker may have been cleared without the document.
+bool modified_by_layout_only(const QObject& document, const QMainWindow& window) {
+    return window.isWindowModified() && document.property(LAYOUT_ONLY_PROPERTY).toBool();
+}
+
+// The text of the Save question before `action`.
+QString save_question(const QString& action, bool layout_only) {
+    if (layout_only) {
+        return QStringLiteral("The workspace has unsaved changes, but only in its window layout. Save before %1?")
+            .arg(action);
+    }
+    return QStringLiteral("The workspace has unsaved changes. Save before %1?").arg(action);
+}
 
 WorkspaceDocumentSeams with_defaults(WorkspaceDocumentSeams seams) {
     if (!seams.ask_save) {
@@ -54,9 +80,12 @@
 bool WorkspaceDocument::confirm_close(const QString& action) {
     QMainWindow& window = host_.main_window();
     if (!window.isWindowModified()) return true;
+    const bool layout_only = modified_by_layout_only(*this, window);
+    // A layout put back a moment ago still waits for the check that clears the
+    // marker; there is nothing to save all the same.
+    if (layout_only && clean_layout_ && layout_signature() == *clean_layout_) return true;
     const auto answer =
-        seams_.ask_save(&window, QStringLiteral("Save workspace?"),
-                        QStringLiteral("The workspace has unsaved changes. Save before %1?").arg(action));
+        seams_.ask_save(&window, QStringLiteral("Save workspace?"), save_question(action, layout_only));
     if (answer == QDialogButtonBox::Discard) return true;
     if (answer == QDialogButtonBox::Save) return seams_.save_workspace(&window);
     return false;
@@ -71,6 +100,7 @@
 WorkspaceDocument::QuietEdits::~QuietEdits() { --document_.quiet_depth_; }
 
 void WorkspaceDocument::set_modified(bool modified) {
+    set_layout_only(*this, false);
     host_.main_window().setWindowModified(modified);
     if (modified) return;
     // A new baseline is taken once the window has settled.
@@ -81,6 +111,8 @@
 
 void WorkspaceDocument::mark_dirty() {
     if (loading_ || quiet_depth_ > 0) return;
+    // From here on, putting the layout back no longer makes the workspace clean.
+    set_layout_only(*this, false);
     host_.main_window().setWindowModified(true);
 }
 
@@ -108,14 +140,27 @@
         clean_layout_ = std::move(signature);
         return;
     }
-    if (signature == *clean_layout_) return;
-    if (navigated) {
-        // A raised tab changes the blobs too; looking around is no edit.
+    QMainWindow& window = host_.main_window();
+    const bool layout_only = modified_by_layout_only(*this, window);
+    if (signature == *clean_layout_) {
+        // Back at the clean layout: without other edits nothing is left to
+        // save. The baseline still holds, so no new one is taken.
+        if (layout_only) {
+            set_layout_only(*this, false);
+            window.setWindowModified(false);
+        }
+        return;
+    }
+    if (navigated && !layout_only) {
+        // A raised tab changes the blobs too; looking around is no edit. While
+        // the layout has unsaved drift the baseline stays, or the drift would
+        // pass for clean at the next check.
         clean_layout_ = std::move(signature);
         return;
     }
-    QMainWindow& window = host_.main_window();
-    if (!window.isWindowModified()) window.setWindowModified(true);
+    if (window.isWindowModified()) return;
+    set_layout_only(*this, true);
+    window.setWindowModified(true);
 }
 
 }  // namespace kelvara::ui
